The comment at the top of the changed tiles test promises rectangles that hold every marked tile, cut to the image and to the limit, without overlapping. Today that promise rests on expected rectangles written by hand, so a tile lost or held twice in an arrangement nobody thought of would go unnoticed. Please check the promise itself over many varied, repeatable sets of marks, with and without a limit. Also pin two exact cases: tile rows that agree in one word of bits and differ in the next, and a rectangle several tile rows high that the limit cuts on all four sides.

The comment at the top states a property of the result: every marked tile is held, the rectangles stay inside the image and the limit, and no two of them overlap. The checks around the places I touch compare take() with a list of rectangles that somebody worked out by hand. Such a list is precise, but it speaks only for the one arrangement of marks it was written for.

The need comes from how the rectangles are built. The header of ChangedTiles describes a run of marked tiles in a tile row that grows down over the rows below with the same run, on top of one bit per tile in 64-bit words. Splitting, joining and cutting interact there, so mistakes would probably appear in combinations: a run that ends at a word boundary above a shorter one, or two marks that share a tile.

I therefore want a check that works from the marks and not from expected rectangles. The new expectHeldOnce counts, for each pixel of the image, how many taken rectangles hold it, and builds a second array with 1 for each pixel of a marked tile inside the limit. Equality of the two arrays covers both parts of the promise: a lost tile leaves 0 where 1 is wanted, an overlap leaves 2, and a pixel outside the marked tiles has 1 where 0 is wanted.

The alternative is a second, naive implementation in the test that produces the same list of rectangles, order included. I decide against it, because it would repeat the run and growth logic and could repeat its mistakes too. Comparing total areas would be shorter, but one missing tile and one doubled tile of equal size would cancel out. Counting pixels is the plainest form, and the images are small enough for it: at most 2241 by 129 pixels.

The expected tiles come from tilesUnder, which cuts a mark to the image, rounds its edges outward to multiples of kTile and cuts the result again. Take an image of 90 by 40 pixels and the mark {60, 10, 70, 11}. The left edge 60 goes down to 32. The last column 69 lies in the tile that starts at 64, so the right edge becomes 96 and is then cut to 90. The result is {32, 0, 90, 32}. Using right - 1 matters, since a mark that ends exactly at column 64 must not claim the tile that starts there.

The random marks start up to 10 pixels before the image and up to 11 pixels after its last column or row, so some are partly or wholly outside. A mark that lies wholly outside gives an empty rectangle in tilesUnder and adds nothing to the wanted array. Half of the marks go through the run overload of mark() and half through the rectangle overload, because both must feed the same bits. I give each mark at least one column and one row, so this test makes no statement about empty marks.

The image is at most 2241 pixels wide, which is 71 tiles and so two words of bits a tile row, and at most 129 pixels high, which is five tile rows. Even rounds use kNoLimit, where whole tiles must come back. Odd rounds use a random limit that may start at the image's right or bottom edge, in which case nothing may be taken. Before counting, the helper asserts that each rectangle lies inside the image and the limit. That is a check in its own right, and it also keeps the counting loops inside the array.

The sequence must be the same in each run, or a failure could not be studied. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the results of std::uniform_int_distribution may differ between standard libraries. The small bias of the remainder does not matter here. A trace with the round number tells which set of marks failed.

Random marks will not reliably hit one particular pattern, so I also pin two by hand. The last check on word boundaries marks a single pixel row across the whole width and expects one rectangle of height kTile, so it never compares two tile rows. In the new case the upper row has tiles 63 and 64 and the lower row has only tile 63. The first words are equal and the second words differ. The right answer is {2016, 0, 2080, 32} and {2016, 32, 2048, 64}. A comparison that stopped after the first word would join the rows into one rectangle, and the present check would still pass.

The second pinned case is about the limit. The check just before it marks one pixel and takes with a limit that misses its tile, which shows dropping and clearing but no cutting. I mark the whole image of four by four tiles and take with the limit {5, 38, 98, 99}. All four rows have the same run, so they form one rectangle, and that rectangle cut to the limit is the limit itself. An error that cut only the first or the last tile row would show up here.

The existing expectations stay as they are. The opening comment gains a mention of random marks so that it still describes what the tests do. The new code names std::size_t and std::mt19937, so I include cstddef and random, and cstdint for the fixed-width types. The tests expect only what the header of ChangedTiles already promises, so they should pass without any change to the class.

@@ -1,9 +1,13 @@
 // Kamishibai: the tiles of the changed words become rectangles that hold every marked tile, cut
-// to the image and to the limit, without overlapping, also across the words of the tile bits.
+// to the image and to the limit, without overlapping, also across the words of the tile bits and
+// for marks at random places.
 #include "raster/changed_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "raster/raster.h"
@@ -15,6 +19,37 @@
 constexpr PixelRect kNoLimit{0, 0, INT32_MAX, INT32_MAX};
 
 using Rects = std::vector<PixelRect>;
+
+// The tiles that a mark touches inside the image, cut to the image.
+PixelRect tilesUnder(const PixelRect& mark, const PixelRect& image) {
+  const PixelRect inside = mark.intersected(image);
+  if (inside.empty()) return {};
+  const auto tileStart = [](std::int32_t at) { return at / kTile * kTile; };
+  const PixelRect tiles{tileStart(inside.left), tileStart(inside.top),
+                        tileStart(inside.right - 1) + kTile, tileStart(inside.bottom - 1) + kTile};
+  return tiles.intersected(image);
+}
+
+// Expects the taken rectangles to hold each pixel of the marked tiles inside the limit exactly
+// once, and no other pixel.
+void expectHeldOnce(const Rects& taken, const Rects& marks, const PixelRect& image,
+                    const PixelRect& limit) {
+  const auto width = static_cast<std::size_t>(image.right);
+  std::vector<int> held(width * image.bottom);
+  std::vector<int> wanted(held.size());
+  for (const PixelRect& rect : taken) {
+    EXPECT_FALSE(rect.empty());
+    ASSERT_TRUE(image.intersected(limit).contains(rect));
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+      for (std::int32_t x = rect.left; x < rect.right; ++x) ++held[y * width + x];
+  }
+  for (const PixelRect& mark : marks) {
+    const PixelRect rect = tilesUnder(mark, image).intersected(limit);
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+      for (std::int32_t x = rect.left; x < rect.right; ++x) wanted[y * width + x] = 1;
+  }
+  EXPECT_TRUE(held == wanted) << "a pixel is missing, held twice or not in a marked tile";
+}
 
 TEST(ChangedTiles, RunsBecomeTheirTilesCutToTheImage) {
   ChangedTiles tiles;
@@ -71,6 +106,12 @@
             (Rects{{63 * kTile, 0, 65 * kTile, kTile}, {127 * kTile, 0, width, kTile}}));
   tiles.mark(PixelRect{0, 0, width, 1});
   EXPECT_EQ(tiles.take(kNoLimit), (Rects{{0, 0, width, kTile}}));
+  // Two tile rows whose bits are equal in the first word and differ in the second.
+  tiles.resize(width, 2 * kTile);
+  tiles.mark(0, 63 * kTile, 65 * kTile);
+  tiles.mark(kTile, 63 * kTile, 64 * kTile);
+  EXPECT_EQ(tiles.take(kNoLimit), (Rects{{63 * kTile, 0, 65 * kTile, kTile},
+                                         {63 * kTile, kTile, 64 * kTile, 2 * kTile}}));
 }
 
 TEST(ChangedTiles, TheLimitCutsEveryRectangleAndDropsThoseOutsideIt) {
@@ -83,6 +124,10 @@
   tiles.mark(PixelRect{0, 0, 1, 1});
   EXPECT_TRUE(tiles.take({kTile, kTile, 2 * kTile, 2 * kTile}).empty());
   EXPECT_TRUE(tiles.take(kNoLimit).empty()) << "cleared also when nothing was in the limit";
+  // One rectangle over several tile rows, cut inside its tiles on all four sides.
+  tiles.mark(PixelRect{0, 0, 4 * kTile, 4 * kTile});
+  const PixelRect limit{5, kTile + 6, 3 * kTile + 2, 3 * kTile + 3};
+  EXPECT_EQ(tiles.take(limit), Rects{limit});
 }
 
 TEST(ChangedTiles, AnEmptyImageHasNoTiles) {
@@ -97,5 +142,33 @@
   EXPECT_TRUE(tiles.take(kNoLimit).empty());
 }
 
+TEST(ChangedTiles, RandomMarksAreHeldOnceAndNothingElseIs) {
+  std::mt19937 random(1);  // a fixed seed: the same marks in every run
+  const auto upTo = [&random](std::int32_t last) {
+    return static_cast<std::int32_t>(random() % (static_cast<std::uint32_t>(last) + 1));
+  };
+  ChangedTiles tiles;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const PixelRect image{0, 0, 1 + upTo(70 * kTile), 1 + upTo(4 * kTile)};
+    tiles.resize(image.right, image.bottom);
+    Rects marks;
+    for (int i = 0; i < 12; ++i) {
+      const std::int32_t left = upTo(image.right + 20) - 10;  // also across the image's edges
+      const std::int32_t top = upTo(image.bottom + 20) - 10;
+      const std::int32_t right = left + 1 + upTo(3 * kTile);
+      const bool run = i % 2 == 0;
+      marks.push_back({left, top, right, top + 1 + (run ? 0 : upTo(kTile))});
+      if (run) tiles.mark(top, left, right);
+      else tiles.mark(marks.back());
+    }
+    const std::int32_t left = upTo(image.right);
+    const std::int32_t top = upTo(image.bottom);
+    const PixelRect cut{left, top, left + 1 + upTo(image.right), top + 1 + upTo(image.bottom)};
+    const PixelRect limit = round % 2 == 0 ? kNoLimit : cut;
+    expectHeldOnce(tiles.take(limit), marks, image, limit);
+  }
+}
+
 }  // namespace
 }  // namespace kamishibai
